When the loader on disk is missing, the loader carried in the executable gets one chance per process. If its copy in the data folder is written but will not load, the temporary folder is not tried. The error is then repeated until the program restarts, even after the cause has gone. Two processes starting together can also spoil each other's copy.

A copy that cannot be written or loaded in one folder should lead to the other folder. A later request should try again after a failure. The error should give the reason for each folder tried.

The carried loader is the fallback for a machine where the system's DLL search finds no usable WebView2Loader. When this fallback fails, the program has no way to create a WebView2 environment. The present code gives up on it too early in three separate ways, and all three come from how the attempt is organised.

The first is the split between writing and loading. `kopyaYaz` goes through the folders and returns the first path where the bytes are in place. `loadFromMemory` then calls `LoadLibraryExW` on that single path, and a failure there ends the attempt. So the temporary folder helps only when the data folder cannot be written. If the data folder is writable but the system refuses to load a DLL from it, the temporary folder is never considered, although it might work.

The second is `std::call_once`. The lambda stores its outcome in `bellek.hata`, and every later call returns that stored value. Keeping a success is right, but keeping a failure is not, because many causes are temporary: a full disk, or a file that another program holds for a moment. The disk side in `sec` is asked again at each request, so the two halves of the same choice follow different rules for no visible benefit.

The third is the case of two processes starting together. Both use the same temporary name, `yol + ".tmp"`, so one process can truncate the file that the other is about to move into place. There is also a quieter variant. If the first process has already placed and loaded the copy, `MoveFileExW` in the second one fails, because Windows does not replace a loaded DLL. The second process then abandons a folder that holds exactly the bytes it wants.

My answer to the first problem is to make one folder the unit of work. For each folder I write the copy, load it and look up both exports, and any failure moves on to the next folder. `kopyaYaz` therefore takes a folder and a path and returns a plain `Hata`, while a new `kopyaYukle` does the loading. The code that computes the folder list stays as it is and becomes `kopyaKlasorleri`, so the order is still data folder first, temporary folder second.

I considered keeping `kopyaYaz` whole and repeating it with the failed folder excluded. That would need a parameter for the folders to skip and a second loop in `loadFromMemory`, which is harder to follow than one loop over folders. I also considered retrying only the load, but a load that is refused in one folder is most usefully answered by a different folder.

For the second problem, a `std::once_flag` cannot be reset, so a mutex replaces it, as the disk side already does with its own `kilit`. `loadFromMemory` takes the lock, returns at once if `bellek.hazir()` is true, and otherwise runs the whole attempt. Concurrent callers still wait for the attempt in progress. After a failure a waiting caller makes its own attempt instead of receiving the stored error. That costs some repeated file work on a path that is already failing, which I accept.

`sec` reads `bellekYeri` after `loadFromMemory` has released the lock. This is safe because both slots are filled together under the lock and are not written again once `hazir()` is true. A caller that gets no error has just held that lock, so it sees the filled values. I want a short comment there, because the safety is not obvious from the line itself.

Retrying brings one new duty. Today a carried DLL without its exports stays loaded, which happens at most once per process. With retries, each attempt would add another reference to the module. `kopyaYukle` therefore looks the exports up into local variables, calls `FreeLibrary` if either is missing, and fills `bellek` only when both are present. Such an image fails the same way in the second folder, so the second try is wasted there, but it does no harm and needs no special case.

For the third problem, the temporary name includes the process number, so two processes no longer share the file. Inside one process the lock already prevents two writers. If the move fails, I compare the file at the final name with the image once more and accept it when the bytes are equal. The temporary file is deleted after a failed write as well as after a failed move. A process killed in the middle of a write can still leave its own temporary file behind, and since the name is no longer fixed, the next run will not necessarily overwrite it. I think that is a fair price for not sharing the file.

Take a data folder `C:\veri` that accepts files but refuses to load them, and a temporary folder `C:\gecici` that allows both. Under the present lines `kopyaYaz` returns the path in `C:\veri`, `LoadLibraryExW` fails, and `bellek.hata` holds the system's text for that code, with no path in it. Every later request gets the same text. Under the new lines the failure in `C:\veri` is noted, the copy is written to `C:\gecici` and loaded, and the caller receives the export with no error.

Now suppose both folders are on a full disk at the first request, and space is freed before the second. The present lines keep the last write error and return it at the second request too. The new lines return an error at the first request that joins both reasons with "; ", and the second request writes the copy and succeeds. The joined text matters because today `son` is overwritten, so the reason for the data folder is lost. Load, placement and missing-export failures name the path themselves. The texts from `klasorOlustur` and `dosyaYaz` probably do as well, but that still has to be checked.

For callers the contract holds. The combined message in `sec` still begins with "Unable to load WebView2Loader.dll", which is what `yukleyiciKullanilamadi` tests for. `CreateCoreWebView2EnvironmentWithOptions` still pairs `E_FAIL` with the loader error, and its comment should now say that a later call looks again. A build that carries no image still answers "this build carries no WebView2Loader.dll" without touching any folder.

A test should run where the system search finds no loader, in an executable that carries a real image. It should block the data folder, for example by putting a plain file where the folder belongs, and check that the version request gets past the loader through the temporary folder. A second test should block both folders, check that the error contains two reasons joined by "; ", then unblock one and check that the next request no longer reports a loader error. The race between two processes is hard to force, but placing the right bytes under the final name beforehand and checking that no temporary file remains covers the reuse path.

@@ -1,10 +1,11 @@
 /*
  * Finds the WebView2 loader's two exports and calls them. Each request first tries the loader
  * found by the system's DLL search and falls back, only when that fails, to the loader image the
- * executable carries, which is written to disk and loaded from there. The disk attempt is repeated
- * on every call that has not yet succeeded. The carried attempt runs once per process, and its
- * result, success or error, is kept. The file also reads the runtime version through the loader or
- * from the registry, and turns system error codes into text.
+ * executable carries, which is written to disk and loaded from there. A loader that was found is
+ * kept; a failed attempt, on disk or carried, is repeated on the next call. The carried image is
+ * tried in the data folder and then in the temporary folder, and the error gives the reason for
+ * each. The file also reads the runtime version through the loader or from the registry, and turns
+ * system error codes into text.
  */
 #include "host/webview2/yukleyici_win.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "ortak/dosya.hpp"
 #include "ortak/metin.hpp"
@@ -53,78 +55,96 @@
     }
 } disk;
 
-// The carried image: loaded once per process, from a content-addressed copy in the data folder
-// (or the temporary folder when that cannot be written); every caller waits for that attempt.
+// The carried image: loaded from a content-addressed copy in the data folder, or in the temporary
+// folder when the first copy cannot be written or loaded. A success is kept for the life of the
+// process; a failure is not, so the next call tries again.
 struct BellekYukleyici {
-    // call_once makes concurrent first callers wait for the single attempt, and every later call
-    // just returns the stored hata.
-    std::once_flag bir;
-    Hata hata;
+    // This lock is held across a whole attempt, so concurrent callers wait for it. Both slots are
+    // filled together under the lock and do not change afterwards.
+    std::mutex kilit;
     FARPROC ortam = nullptr, surum = nullptr;
+
+    bool hazir() const { return ortam && surum; }
 } bellek;
 
-// The file name carries a hash of the image, and an existing file is reused only when its bytes
-// equal the image. The data folder is tried first, then the temporary folder. If neither works,
-// the last failure is returned.
-Sonuc<std::string> kopyaYaz(std::string_view goruntu) {
-    const std::string ad = "WebView2Loader-" + fnv64(goruntu) + ".dll";
+// The folders a copy may be placed in, in the order they are tried.
+std::vector<std::string> kopyaKlasorleri() {
     std::vector<std::string> klasorler = {veriKlasoru()};
     wchar_t gecici[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, gecici);
     // n counts characters without the terminator. A value over MAX_PATH means the buffer was too
     // small, and the temporary folder is then skipped.
     if (n > 0 && n <= MAX_PATH) klasorler.push_back(dar(std::wstring_view(gecici, n)));
-    Hata son = Hata::yeni("no folder to write the loader to");
-    for (const auto& klasor : klasorler) {
+    return klasorler;
+}
+
+// True when the file at yol holds exactly the bytes of the image.
+bool kopyaTam(const std::string& yol, std::string_view goruntu) {
+    const auto mevcut = dosyaOku(yol);
+    return !mevcut.hata() && mevcut.deger() == goruntu;
+}
+
+// Places the image at yol, a file of klasor. An existing file is reused only when its bytes equal
+// the image.
+Hata kopyaYaz(const std::string& klasor, const std::string& yol, std::string_view goruntu) {
+    if (kopyaTam(yol, goruntu)) return Hata::yok();
+    if (auto h = klasorOlustur(klasor)) return h;
+    // Write beside, then replace: a half-written DLL is never left under the final name. The
+    // process number keeps two processes that start together off each other's temporary file.
+    const std::string gec = yol + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    if (auto h = dosyaYaz(gec, goruntu)) {
+        DeleteFileW(genis(gec)->c_str());
+        return h;
+    }
+    if (MoveFileExW(genis(gec)->c_str(), genis(yol)->c_str(), MOVEFILE_REPLACE_EXISTING)) return Hata::yok();
+    const DWORD kod = GetLastError();
+    DeleteFileW(genis(gec)->c_str());
+    // Another process may have placed and loaded the same image in the meantime. Its file cannot
+    // be replaced then, but it is the copy wanted here.
+    if (kopyaTam(yol, goruntu)) return Hata::yok();
+    return Hata::yeni("cannot place " + yol + ": " + sistemMesaji(kod));
+}
+
+// Loads the copy at yol and fills both slots of bellek, or neither. The caller holds bellek.kilit.
+Hata kopyaYukle(const std::string& yol) {
+    // LOAD_WITH_ALTERED_SEARCH_PATH makes the copy's own folder the start of the search for its
+    // dependencies.
+    const HMODULE m = LoadLibraryExW(genis(yol)->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m) {
+        const DWORD kod = GetLastError();
+        return Hata::yeni("cannot load " + yol + ": " + sistemMesaji(kod));
+    }
+    const FARPROC ortam = GetProcAddress(m, kOrtamAdi);
+    const FARPROC surum = GetProcAddress(m, kSurumAdi);
+    // If either export is missing, the carried loader fails as a whole, even when the export being
+    // asked for is present. It is released, so that repeated attempts do not pile up references.
+    if (!ortam || !surum) {
+        FreeLibrary(m);
+        return Hata::yeni(yol + ": the carried WebView2Loader.dll lacks its exports");
+    }
+    bellek.ortam = ortam;
+    bellek.surum = surum;
+    return Hata::yok();
+}
+
+Hata loadFromMemory(const Hata&) {
+    std::lock_guard<std::mutex> k(bellek.kilit);
+    if (bellek.hazir()) return Hata::yok();
+    const std::string_view goruntu = tasinanYukleyici();
+    if (goruntu.empty()) return Hata::yeni("this build carries no WebView2Loader.dll");
+    // The file name carries a hash of the image.
+    const std::string ad = "WebView2Loader-" + fnv64(goruntu) + ".dll";
+    // A folder counts only when its copy also loads; the reason of every folder is reported.
+    std::string nedenler;
+    for (const auto& klasor : kopyaKlasorleri()) {
         const std::string yol = yolBirlestir({klasor, ad});
-        const auto mevcut = dosyaOku(yol);
-        if (!mevcut.hata() && mevcut.deger() == goruntu) return {yol, {}};
-        if (auto h = klasorOlustur(klasor)) {
-            son = h;
-            continue;
-        }
-        // Write beside, then replace: a half-written DLL is never left under the final name.
-        const std::string gec = yol + ".tmp";
-        if (auto h = dosyaYaz(gec, goruntu)) {
-            son = h;
-            continue;
-        }
-        if (!MoveFileExW(genis(gec)->c_str(), genis(yol)->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            son = Hata::yeni("cannot place " + yol + ": " + sistemMesaji(GetLastError()));
-            DeleteFileW(genis(gec)->c_str());
-            continue;
-        }
-        return {yol, {}};
-    }
-    return {{}, son};
-}
-
-Hata loadFromMemory(const Hata&) {
-    std::call_once(bellek.bir, [] {
-        const std::string_view goruntu = tasinanYukleyici();
-        if (goruntu.empty()) {
-            bellek.hata = Hata::yeni("this build carries no WebView2Loader.dll");
-            return;
-        }
-        const auto yol = kopyaYaz(goruntu);
-        if (yol.hata()) {
-            bellek.hata = yol.hata();
-            return;
-        }
-        // LOAD_WITH_ALTERED_SEARCH_PATH makes the copy's own folder the start of the search for
-        // its dependencies.
-        const HMODULE m = LoadLibraryExW(genis(yol.deger())->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!m) {
-            bellek.hata = Hata::yeni(sistemMesaji(GetLastError()));
-            return;
-        }
-        bellek.ortam = GetProcAddress(m, kOrtamAdi);
-        bellek.surum = GetProcAddress(m, kSurumAdi);
-        // If either export is missing, the carried loader fails as a whole, even when the export
-        // being asked for is present.
-        if (!bellek.ortam || !bellek.surum) bellek.hata = Hata::yeni("the carried WebView2Loader.dll lacks its exports");
-    });
-    return bellek.hata;
+        Hata h = kopyaYaz(klasor, yol, goruntu);
+        if (!h) h = kopyaYukle(yol);
+        if (!h) return h;
+        if (!nedenler.empty()) nedenler += "; ";
+        nedenler += h.mesaj();
+    }
+    return Hata::yeni(nedenler);
 }
 
 // The loader choice made at every request: the on-disk export, else the carried one.
@@ -136,6 +156,7 @@
     if (auto h = loadFromMemory(d.hata()))
         return {nullptr,
                 Hata::yeni("Unable to load WebView2Loader.dll from disk: " + d.hata().mesaj() + " -- or from memory: " + h.mesaj())};
+    // Read without the lock: loadFromMemory has just held it, and a filled slot does not change.
     return {bellekYeri, {}};
 }
 
@@ -179,8 +200,8 @@
     return {{}, Hata::yeni(std::string("GetAvailableCoreWebView2BrowserVersionString returned HRESULT ") + kod)};
 }
 
-// A failed lookup returns E_FAIL together with the loader error. Otherwise the HRESULT is the
-// loader's own and the error is empty, so callers must check both.
+// A failed lookup returns E_FAIL together with the loader error, and a later call looks again.
+// Otherwise the HRESULT is the loader's own and the error is empty, so callers must check both.
 Sonuc<HRESULT> CreateCoreWebView2EnvironmentWithOptions(PCWSTR tarayiciKlasoru, PCWSTR kullaniciVerisi, IUnknown* secenekler,
                                                         wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* h) {
     const auto fn = sec(kOrtamAdi, disk.ortam, bellek.ortam);
